`quimbel-sim soak` gives up at the first script that fails, so a long run yields a single failing script. Whoever investigates cannot tell whether the problem is rare or hits many scripts, and has no second, perhaps shorter, script to replay.

Add a `--failures N` option that lets the run go on until N scripts have failed. Each failure should be reported as it happens and written to its own file, and the closing line should give the real passed and failed counts. The exit status should be 1 if any script failed. Without the option, output and exit status must stay as they are.

The loop in `soak` treats a failing script as the end of the run. After `if (bien) continue;` it writes the script to a file, prints where and why it failed, prints the closing count and returns 1. The scripts after number `k` are never played, whatever `--scripts` asked for. The count is hard-coded to match: the failure path prints `k - 1` passed and a literal 1 failed, and the success path prints `guiones` passed and a literal 0 failed.

That is a good default for a quick check, because one failure is enough to say that something is broken. It is a poor fit for a long soak. One failing script does not show whether the fault is frequent, and the first one found is not necessarily the easiest to study. Changing `--seed` to look for another failure plays a different run of scripts, so it does not answer how many scripts of this run fail.

Nothing in the loop ties one script to the next in a way that forces the stop. Each pass builds a new `Partida` from its own seed, drawn with `splitmix64(estado)`, and `estado` advances once per script whether or not that script passes. Script 40 is therefore the same script whether script 7 failed or not. The one object that the scripts share is `cuenta`, which only adds up totals. Going on after a failure should be safe, although a fault that crashes the process would still end the run.

I add a fourth entry to `opciones`, `--failures`, with a default of 1 and a range from 1 to 100000000, the same upper bound as `--scripts`. The minimum is 1 because a limit of 0 has no obvious meaning: it could be read as "stop before anything" or as "no limit". With the range in place, `leer_opciones` refuses 0 in the same way as any other number out of range, and `soak` returns 2. Someone who wants no limit in practice can pass the same number as for `--scripts`.

I considered a plain switch that keeps going to the end, but the options here are all numeric, and `OpcionNumerica` has no form for a bare flag. A number is also more useful. If a change breaks nearly every script, an unlimited run would fill the temporary directory with thousands of files, whereas a limit of 5 gives enough to compare and then stops.

The reporting moves into a helper, `informar_fallo`, so that the loop is left with the decision to go on or stop. The helper keeps the file name built from the seed and the script number. That name already suits several failures, since two scripts of one run have different numbers and so get different files. It also keeps the two message lines and their texts. It reads the line with `partida.linea_fallo()` at the time of reporting, which makes the local `linea` unnecessary. The replay check works on its own `Traza` and only reads the script text, so the value is the same as before that check. The helper flushes `stdout` itself, because a run that goes on for a long time should show a failure at once even when its output goes to a pipe.

The counts need some care. When the limit is reached at script `k`, exactly `k` scripts have been played and `fallidos` of them failed, so `k - fallidos` passed. With the default limit of 1 that is `k - 1` passed and 1 failed, which is what the present lines print. When the loop runs to its end, `guiones - fallidos` passed. The totals line with deals and matches is printed only in that second case, as today. It now also includes whatever the failed scripts had added to `cuenta`, which is fair, since that work was done.

Take 1000 scripts in which numbers 7 and 40 fail. The present lines report script 7, print "6 passed, 1 failed" and return 1, and script 40 is never tried. With `--failures 5`, the new lines report both scripts, reach the end, print the totals and then "998 passed, 2 failed", and return 1. With `--failures 2`, they stop at script 40 with "38 passed, 2 failed" and also return 1.

The exit status at the end of the loop can no longer be a constant. Today, reaching that point means that every script passed, so returning 0 is right. With a limit above the number of failures, the loop can finish with `fallidos` greater than 0, and returning 0 there would let a script or a build job take a broken run for a good one. The final return therefore depends on `fallidos`. With the default limit that case cannot arise, because the first failure already returns from inside the loop.

A test should pin down that a passing run prints the same text and returns 0 with and without `--failures`, and that `--failures 0` is refused with status 2. The failing paths are harder to reach, since they need a table that breaks an invariant or a script that does not replay to the same trace. With such a table, the cases to check are a limit reached midway, a limit never reached, and a failure on the very last script. The usage comment above `soak` in its header lists the other three options and will want this one too, but nothing in the build depends on it.

@@ -22,23 +22,42 @@
     return "output line " + std::to_string(linea);
 }
 
+// Writes a failing script to a file and reports where and why it failed. The file name holds the
+// seed and the script number, so each failure of a run has its own file, and running the same
+// options again writes to the same files.
+void informar_fallo(std::uint64_t semilla, std::uint64_t k, const Partida& partida,
+                    const std::string& que) {
+    std::filesystem::path ruta =
+        std::filesystem::temp_directory_path() /
+        ("quimbel-soak-" + std::to_string(semilla) + "-" + std::to_string(k) + ".script");
+    std::ofstream(ruta) << partida.guion();
+    std::printf("script %" PRIu64 " failed at line %ld: %s\n", k, partida.linea_fallo(),
+                que.c_str());
+    std::printf("written to %s (replay: quimbel-sim script < %s)\n", ruta.c_str(), ruta.c_str());
+    // The run may still have far to go: the failure is shown at once.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int soak(std::span<char* const> argumentos) {
     std::uint64_t guiones = 1000;
     std::uint64_t repartos = 12;
     std::uint64_t semilla = 1;
-    // Each option has a range: scripts from 1 to 100000000, deals from 1 to 100000, and any 64-bit
-    // seed.
+    std::uint64_t limite = 1; // the failing scripts that end the run
+    // Each option has a range: scripts and failures from 1 to 100000000, deals from 1 to 100000,
+    // and any 64-bit seed.
     OpcionNumerica opciones[] = {{"--scripts", &guiones, 1, 100000000},
                                  {"--deals", &repartos, 1, 100000},
-                                 {"--seed", &semilla, 0, UINT64_MAX}};
+                                 {"--seed", &semilla, 0, UINT64_MAX},
+                                 {"--failures", &limite, 1, 100000000}};
     if (std::string e = leer_opciones(argumentos, opciones); !e.empty()) {
         std::fprintf(stderr, "quimbel-sim soak: %s\n", e.c_str());
         return 2;
     }
 
     Cuenta cuenta;
+    std::uint64_t fallidos = 0; // the scripts that have failed so far
     // Each script's seed comes from splitmix64 over estado, which starts at --seed, so the same
     // options give the same run of scripts.
     std::uint64_t estado = semilla;
@@ -49,7 +68,6 @@
         Partida partida(splitmix64(estado), repartos, cabecera, cuenta);
         bool bien = partida.jugar();
         std::string que = partida.que_fallo();
-        long linea = partida.linea_fallo();
         // A replay is checked only for a script whose play passed. A fresh driver with its own
         // trace reads the script text back, and its trace must match the play's trace byte for
         // byte.
@@ -66,31 +84,26 @@
                       primera_diferencia(repeticion.texto(), partida.traza());
             }
         }
-        // The run stops at the first failing script.
         if (bien) continue;
 
-        // The file name holds the seed and the script number, so running the same options again
-        // writes to the same file.
-        std::filesystem::path ruta =
-            std::filesystem::temp_directory_path() /
-            ("quimbel-soak-" + std::to_string(semilla) + "-" + std::to_string(k) + ".script");
-        std::ofstream(ruta) << partida.guion();
-        std::printf("script %" PRIu64 " failed at line %ld: %s\n", k, linea, que.c_str());
-        std::printf("written to %s (replay: quimbel-sim script < %s)\n", ruta.c_str(),
-                    ruta.c_str());
-        // Every script before k passed, because the loop returns at the first failure.
-        std::printf("%" PRIu64 " passed, 1 failed\n", k - 1);
-        std::fflush(stdout);
-        return 1;
+        informar_fallo(semilla, k, partida, que);
+        // The run stops once --failures scripts have failed. Of the k scripts played by then, the
+        // others passed.
+        if (++fallidos == limite) {
+            std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", k - fallidos, fallidos);
+            std::fflush(stdout);
+            return 1;
+        }
     }
     // These totals are what the games added up in cuenta over all the scripts.
     std::printf("deals %" PRIu64 " matches %" PRIu64 " commands %" PRIu64 " refused %" PRIu64
                 " ignored %" PRIu64 "\n",
                 cuenta.repartos, cuenta.partidas, cuenta.ordenes, cuenta.rechazos,
                 cuenta.ignoradas);
-    std::printf("%" PRIu64 " passed, 0 failed\n", guiones);
+    // Some scripts may have failed here too, fewer than the limit.
+    std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", guiones - fallidos, fallidos);
     std::fflush(stdout);
-    return 0;
+    return fallidos == 0 ? 0 : 1;
 }
 
 } // namespace quimbel::sim
